The string functions accept any string class, but most of their cases here pass only immutable strings. A mutable string holds its text differently, so a function could mishandle one and these tests would still pass.

Run the existing cases for Split, StartsWith, EndsWith, Substring, SubstringFrom, IntValue, Trim and ToLower with mutable strings as well. RangeOf, RangeOfInRange, Concat, ToInt and ToDouble should each get at least one ordinary mutable case too. A failure must say which kind of string was in use. Keep every check that exists today.

The functions tested here are declared to work on any IZKString, and the program has more than one class behind that interface. Nearly all the cases I am concerned with build their arguments with S, which calls StringFromUTF8 and returns an immutable string. So the tables say a lot about texts and very little about the class that carries the text.

That matters because MutableString does not share its storage with the immutable classes. It keeps its units in a builder with 255 units inline, and it overrides DirectChars and WideCString itself. A function that takes a shortcut for one class, or relies on a terminator that only one class keeps in place, could be right for every immutable case and wrong for a mutable one.

The coverage of mutable strings is thin where it exists. In the search test, a mutable "aaab" is searched for EmptyString(), which matches at once at position 0 and hardly reads the text. In the trim test, a mutable "y" goes through Trim, but it has nothing to trim, so only the copying path runs. A mutable text with blanks to remove is not among the Trim cases around it.

The most direct answer would be to add a mutable twin next to each check. I decide against that, because the rows would be written twice and the two copies would drift apart as soon as somebody adds a case to one of them. The tables already hold the texts and the expected results, and neither depends on the string class. What is missing is a second dimension, and a loop expresses that well.

So I introduce a small struct Kind with a name and a make function, and an array kKinds with two entries. The "immutable" entry uses S directly, since its signature already fits the function pointer. The "mutable" entry is a lambda without captures that returns MutableCopy(S(text)), with its return type given as IZKString* so that it converts to the same pointer type. A plain bool parameter would also work, but then each loop would need its own text for the failure message, whereas here the name travels with the maker.

The helper Pieces takes the kind as its first parameter and makes both the text and the separator with it. Take the row ",a," with the separator ",". At present Split receives two immutable strings and must give an empty piece, "a" and another empty piece. With the loop, that same expectation is also checked for a mutable text with a mutable separator. The row whose text is empty and the row whose separator is empty are covered for both kinds in the same way, without any new data.

Searching has two string arguments, and each of them may be of either class, so there I use two nested loops and get all four combinations. The five StartsWith and EndsWith checks move into the inner loop with their texts and expected answers unchanged. I add two range checks beside them. A mutable "hello" searched for a mutable "lo" must give {3, 2}, and the same search inside {0, 4} must give {-1, 0}, because the match needs the unit at index 4 and the range stops before it. The second one is the more useful of the two, since it shows that the range limit holds for a mutable text.

For cutting, one string per kind is enough, and I reuse it for the whole group. Substring with {1, 3} must give "ell", SubstringFrom at 5 must give an empty string, and at 2 it must give "llo". I also require index 6 to throw ZKOutOfRange for each kind. The existing try block, which starts right after this group, stays as it is for the immutable string. Passing the same object twice to Concat gives "hellohello", which also covers the situation where a mutable string is both arguments.

For numbers, the whole IntValue table runs for both kinds. The row that ends in a non-ASCII letter deserves this most, because the text has to be cut at that unit: "7\xc3\xa9" must still read as 7 when the string is mutable. The throwing parsers get one ordinary value each, "7f" in base 16 for 127 and "2.5" for 2.5. The saturation limits probably do not depend on the string class beyond what the table already shows, so I leave the ToInt edge cases alone.

Trim needs one more thought, because IZKMutableString has a member function Trim that changes the string in place, while the free function takes a const string and must not. I therefore keep the padded argument in a variable and check that it still reads " x " after the free function has returned "x". For an immutable string this is trivially true, but for a mutable one it would catch an implementation that calls the wrong Trim. The identity check on plain stays outside the loop, since returning the argument itself is promised only for immutable strings.

ToLower gets the same treatment, with the ASCII, accented Latin and Greek texts inside the loop. The check on EmptyString() stays outside, because its point is that particular interned object and it is not made by either maker.

When a check in a loop fails, the text alone does not tell which pass it came from. SCOPED_TRACE with the kind's name solves that, and in the search test the trace names the kind of both sides. All strings made here are autoreleased into the pool that the fixture opens, so the extra passes need no clean-up. The new expectations follow from the declared behaviour and from the results already required of immutable strings, so nothing outside the tests has to change.

@@ -26,9 +26,21 @@
 
 using namespace kadrel::data;
 
-std::vector<std::string> Pieces(const char* text, const char* separator) {
+// The two kinds of string that a function may be given, made from the same UTF-8 text: the
+// immutable one that S returns and a mutable copy of it.
+struct Kind {
+  const char* name;
+  IZKString* (*make)(const char* text);
+};
+
+const Kind kKinds[] = {
+    {"immutable", S},
+    {"mutable", [](const char* text) -> IZKString* { return MutableCopy(S(text)); }},
+};
+
+std::vector<std::string> Pieces(const Kind& kind, const char* text, const char* separator) {
   std::vector<std::string> pieces;
-  MutableList* list = Split(S(text), S(separator));
+  MutableList* list = Split(kind.make(text), kind.make(separator));
   for (int32_t i = 0; i < list->Count(); ++i) pieces.push_back(Text(list->ObjectAt(i)));
   return pieces;
 }
@@ -47,7 +59,11 @@
       {"a,,b", ",", {"a", "", "b"}},    {"", ",", {""}},       {",a,", ",", {"", "a", ""}},
       {"a--b--", "--", {"a", "b", ""}}, {"abc", "x", {"abc"}}, {"abc", "", {"abc"}},  // an empty separator ends at once
   };
-  for (const Case& c : cases) EXPECT_EQ(Pieces(c.text, c.separator), c.pieces) << c.text << " / " << c.separator;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases)
+      EXPECT_EQ(Pieces(kind, c.text, c.separator), c.pieces) << c.text << " / " << c.separator;
+  }
   EXPECT_THROW(Split(S("a"), nullptr), base::ZKNullPtr);
 }
 
@@ -69,21 +85,35 @@
   EXPECT_EQ(RangeOf(MutableCopy(S("aaab")), EmptyString()), (ZKRange{0, 0}));
   EXPECT_EQ(RangeOf(S(std::string(200, 'x').append("needle").c_str()), S("needle")), (ZKRange{200, 6}));
 
-  EXPECT_TRUE(StartsWith(S("hello"), S("")));
-  EXPECT_TRUE(StartsWith(S("hello"), S("he")));
-  EXPECT_FALSE(StartsWith(S("he"), S("hello")));
-  EXPECT_TRUE(EndsWith(S("hello"), S("llo")));
-  EXPECT_FALSE(EndsWith(S("lo"), S("hello")));
+  // Either side may be mutable, whatever the other one is.
+  for (const Kind& text : kKinds) {
+    for (const Kind& part : kKinds) {
+      SCOPED_TRACE(std::string(text.name) + " text, " + part.name + " part");
+      EXPECT_EQ(RangeOf(text.make("hello"), part.make("lo")), (ZKRange{3, 2}));
+      EXPECT_EQ(RangeOfInRange(text.make("hello"), part.make("lo"), {0, 4}), (ZKRange{-1, 0}));
+      EXPECT_TRUE(StartsWith(text.make("hello"), part.make("")));
+      EXPECT_TRUE(StartsWith(text.make("hello"), part.make("he")));
+      EXPECT_FALSE(StartsWith(text.make("he"), part.make("hello")));
+      EXPECT_TRUE(EndsWith(text.make("hello"), part.make("llo")));
+      EXPECT_FALSE(EndsWith(text.make("lo"), part.make("hello")));
+    }
+  }
   EXPECT_THROW(EndsWith(S("lo"), nullptr), base::ZKNullPtr);
   EXPECT_TRUE(IsEmpty(EmptyString()));
 }
 
 TEST_F(StringOperationsTest, PiecesAndFactories) {
-  EXPECT_EQ(Text(Substring(S("hello"), {1, 3})), "ell");
-  // A start equal to the length is allowed and gives an empty string; only 6, beyond the end,
-  // throws.
-  EXPECT_EQ(Text(SubstringFrom(S("hello"), 5)), "");
-  EXPECT_EQ(Text(SubstringFrom(S("hello"), 2)), "llo");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    IZKString* hello = kind.make("hello");
+    EXPECT_EQ(Text(Substring(hello, {1, 3})), "ell");
+    // A start equal to the length is allowed and gives an empty string; only 6, beyond the end,
+    // throws.
+    EXPECT_EQ(Text(SubstringFrom(hello, 5)), "");
+    EXPECT_EQ(Text(SubstringFrom(hello, 2)), "llo");
+    EXPECT_THROW(SubstringFrom(hello, 6), base::ZKOutOfRange);
+    EXPECT_EQ(Text(Concat(hello, hello)), "hellohello");
+  }
   try {
     SubstringFrom(S("hello"), 6);
     ADD_FAILURE();
@@ -160,7 +190,12 @@
       {"0x10", 0},
       {"7\xc3\xa9", 7},  // the text ends at the first unit that is not ASCII
   };
-  for (const Case& c : cases) EXPECT_EQ(IntValue(S(c.text)), c.intValue) << c.text;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) EXPECT_EQ(IntValue(kind.make(c.text)), c.intValue) << c.text;
+    EXPECT_EQ(ToInt(kind.make("7f"), 16), 127);
+    EXPECT_DOUBLE_EQ(ToDouble(kind.make("2.5")), 2.5);
+  }
 
   EXPECT_EQ(ToInt(S("12abc"), 10), 12);
   EXPECT_EQ(ToInt(S("ff"), 16), 255);
@@ -193,9 +228,15 @@
   IZKString* plain = S("x");
   // An immutable string with nothing to trim is returned as it is, without a copy.
   EXPECT_EQ(Trim(plain), plain);
-  EXPECT_EQ(Text(Trim(S(" x "))), "x");
-  EXPECT_EQ(Text(Trim(S("\t\r\n"))), "");
-  EXPECT_EQ(Text(Trim(S("a b "))), "a b");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    IZKString* padded = kind.make(" x ");
+    EXPECT_EQ(Text(Trim(padded)), "x");
+    // The argument keeps its blanks, even when it is a string that could be changed in place.
+    EXPECT_EQ(Text(padded), " x ");
+    EXPECT_EQ(Text(Trim(kind.make("\t\r\n"))), "");
+    EXPECT_EQ(Text(Trim(kind.make("a b "))), "a b");
+  }
   MutableString* mutableText = MutableCopy(S("y"));
   IZKString* trimmed = Trim(mutableText);
   // A mutable string is copied even when nothing is trimmed, so later changes to it cannot alter
@@ -232,11 +273,14 @@
 }
 
 TEST_F(StringOperationsTest, ToLowerUsesUnicodeCaseMapping) {
-  EXPECT_EQ(Text(ToLower(S("HeLLo"))), "hello");
-  // The letters outside ASCII must change as well, which a byte-wise conversion of the UTF-8 text
-  // would miss.
-  EXPECT_EQ(Text(ToLower(S("\xc3\x89T\xc3\x89"))), "\xc3\xa9t\xc3\xa9");  // ÉTÉ
-  EXPECT_EQ(Text(ToLower(S("\xce\xa3\xce\x9f"))), "\xcf\x83\xce\xbf");    // ΣΟ
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Text(ToLower(kind.make("HeLLo"))), "hello");
+    // The letters outside ASCII must change as well, which a byte-wise conversion of the UTF-8
+    // text would miss.
+    EXPECT_EQ(Text(ToLower(kind.make("\xc3\x89T\xc3\x89"))), "\xc3\xa9t\xc3\xa9");  // ÉTÉ
+    EXPECT_EQ(Text(ToLower(kind.make("\xce\xa3\xce\x9f"))), "\xcf\x83\xce\xbf");    // ΣΟ
+  }
   EXPECT_EQ(Text(ToLower(EmptyString())), "");
 }
 
